The existence-fault tests leave gaps. They sweep creation over an existing table with one integer column and one failing listing at a time, so a directory that stays unreadable and a new table with a memo column are untested there. The same goes for lasting failures in a rename onto an existing table. Creation under a free name is not swept at all. A rename that is refused although no listing failed passes unnoticed, and nothing shows that lookups recover after one failure. Please cover these cases, because a wrong answer here can cost a user a table.

These tests pin one promise: when the listing that asks whether a file is there fails, the engine must not conclude that the file is absent. I want to extend them where the present sweeps let a violation through, and every new expectation has to follow from that promise or from the documented behaviour of the functions involved.

The first gap is the shape of the fault. The sweep over creating "t" and the sweep over renaming "s" to "t" both pass false as the sticky argument of SweepFaults, so exactly one FindFirst fails and the next one works again. A directory that has become unreadable does not behave like that, because every listing from some point on fails.

A concrete case shows the difference. Suppose an operation makes three looks and failAt is 1. With sticky false, look 0 works, look 1 fails and look 2 works, so look 2 can still discover the existing table and save it. With sticky true, looks 1 and 2 both fail, and the operation has to refuse because of the failures themselves. An engine that ignores the first failure and relies on a later look passes the present sweep and would be caught by the lasting one.

I put both sweeps into a fixture helper, SweepLooks, rather than copying each lambda or wrapping each test body in a loop. The lambdas already check everything that matters, and they hold for either kind of failure. The helper answers the smaller of the two fault counts, so the existing EXPECT_GT(faults, 0) in each test now demands that both sweeps injected something. A sum would hide a sweep that never reached a fault.

I use the helper only where the name is already taken. There the right outcome is refusal in every step, so no file should ever be made or moved. For a rename to a free name, or a creation under one, a lasting failure also reaches whatever the engine does to undo a half-finished operation. How it undoes that still has to be checked, so those sweeps fail one look at a time, and the comment at the top of the file says which cases get which treatment.

The second gap is the table being created over "t". Its only column is an integer, so the requested table brings no memo file, while the existing "t" has a memo column with 900 characters in it. A creation that would also need a memo file probably takes more steps, and it has more to destroy. I add a second sweep that asks for the same columns "t" already has, and I expect a negative result, a last error, unchanged files and an unchanged record. I leave out the check for the file name in the message there, because I have no firm ground for which file such an error names.

The third gap is creation under a free name. A creation that takes a failed look badly could leave a half-made table in the directory, and the next attempt would then be told that the table exists. The new test creates "n" with each look failing in turn. When the result is not 0, it must be negative, the last error must be set and the directory listing must equal the one taken before.

When that creation answers 0, I want more than a file on disk. The test adds a record with a 500-character note, reads it back and expects "new|" followed by the note. It then deletes the table with QlnSessDeleteRelation, which is documented to remove the table with all its files, so the listing must again equal the starting one. That makes one comparison serve both outcomes, and each step starts from the same directory.

To do this I need creation separate from filling. MakeTable does both in one body and asserts that creation answers 0, which is exactly what a fault test cannot assume. I split it into CreateTable, which returns the raw result, and AddRecord, which opens the table and appends. MakeTable keeps its signature and its assertion and calls the two in order, so the tables that SetUp makes are built by the same calls as now.

The fourth gap is in the rename sweep. The last step of a sweep is the one in which no armed call fails, so that rename ought to succeed. At present the result of step.Disarm() is thrown away, and a nonzero r only has to come with a last error. If the clean rename answered, say, -5 and touched no file, the error check would be satisfied and failed would simply go up by one.

With the new lines, reached is false in that step, so EXPECT_TRUE(reached) reports the -5 as a refusal without a cause. In a step whose fault did fire, reached is true and the check has no effect, so a legitimate failure stays acceptable. The free-name creation uses the same rule, and it also counts its successes so that the clean step demonstrably creates the table.

The last gap is recovery at the level of FileState. The test arms a sticky fault and sees Failed for "t.dat" and "none.dat", but it never looks again after a fault that occurs once. ERROR_READ_FAULT remains as the last error at that point, and an implementation that consulted a stale error could call an absent file Failed. For each entry of cases I arm a single fault, expect Failed, and then expect the entry's own state from the very next call.

For "none.dat" this means Failed first and Absent second; for "t.dat" it means Failed and then Present. I treat FileNames the same way, because it is documented to give no names when the listing fails: an empty result first, then "s.dat" and "t.dat". The directory "sub.dat" must not appear, since only files are listed. I sort the names, because no order is promised.

Nothing in the engine changes, and no existing expectation is weakened. The main cost is that both refusal tests run a second sweep, and the lasting sweep should not be long, because an operation that meets failing looks tends to stop early. The points to watch in review are that the free-name test restores the directory after every step, and that both kinds of sweep are shown to inject at least one fault.

@@ -2,7 +2,9 @@
 // a name is there. A look that fails (a listing that cannot be read) is
 // not taken for an absent file: the operation fails with the session's
 // last error set and every file stays as it was, or (a rename) it is done
-// whole.
+// whole. Each look is made to fail once; where the name is taken already,
+// also together with every look after it, as in a directory that stays
+// unreadable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +46,22 @@
     MakeTable("s", "moved", std::string(700, 'm'));
   }
 
+  // Creates the empty table name with a text and a memo column; answers
+  // the result of the creation.
+  int16_t CreateTable(const std::string& name) {
+    const std::vector<TQlnFieldSpec> fields = {qlntest::FieldSpec("Name", QlnDataFile::ctString, 20),
+                                               qlntest::FieldSpec("Note", QlnDataFile::ctMemo)};
+    return QlnSessCreateRelation(db->hdl, name.c_str(), nullptr, nullptr, 0, 3, 2, fields.data(), 0);
+  }
+
   // Table name with a memo column and one record.
   void MakeTable(const std::string& name, const std::string& value, const std::string& note) {
-    const std::vector<TQlnFieldSpec> fields = {qlntest::FieldSpec("Name", QlnDataFile::ctString, 20),
-                                               qlntest::FieldSpec("Note", QlnDataFile::ctMemo)};
-    ASSERT_EQ(QlnSessCreateRelation(db->hdl, name.c_str(), nullptr, nullptr, 0, 3, 2, fields.data(), 0), 0)
-        << db->LastError();
+    ASSERT_EQ(CreateTable(name), 0) << db->LastError();
+    AddRecord(name, value, note);
+  }
+
+  // Appends a record to table name, made by CreateTable, and closes it.
+  void AddRecord(const std::string& name, const std::string& value, const std::string& note) {
     const int16_t rel = QlnSessOpenRelation(db->hdl, name.c_str(), nullptr, 0, 0x0F, 0);
     ASSERT_GT(rel, 0);
     const int16_t table = QlnTableCreate(rel);
@@ -88,6 +100,17 @@
     return record;
   }
 
+  // Fails the looks of an operation in two sweeps: each look alone, then
+  // each look with every later one (a directory that stays unreadable).
+  // attempt is that of SweepFaults. Answers the smaller number of faults
+  // of the two sweeps, so 0 when either injected none.
+  template <class Attempt>
+  int64_t SweepLooks(qlntest::FailingFileApi& api, Attempt attempt) {
+    const int64_t single = qlntest::SweepFaults(api, qlntest::fcFind, false, attempt);
+    const int64_t lasting = qlntest::SweepFaults(api, qlntest::fcFind, true, attempt);
+    return std::min(single, lasting);
+  }
+
   qlntest::TempDir dir;
   std::unique_ptr<StmtSession> db;
   const std::string kept = "kept|" + std::string(900, 'k');
@@ -117,6 +140,21 @@
   EXPECT_EQ(fs.GetLastError(), static_cast<int32_t>(win::ERROR_READ_FAULT));
   EXPECT_EQ(fs.FileState("none.dat"), TvlFileState::Failed);
   EXPECT_FALSE(fs.FileExists("t.dat"));
+  // A look that fails once spoils none after it: the next one tells the
+  // state of the name again, whatever error the failed one left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.Arm(qlntest::fcFind, 0);
+    EXPECT_EQ(fs.FileState(c.name), TvlFileState::Failed);
+    EXPECT_EQ(fs.GetLastError(), static_cast<int32_t>(win::ERROR_READ_FAULT));
+    EXPECT_EQ(fs.FileState(c.name), c.state);
+  }
+  // A list of names is empty when its listing fails, and whole the next time.
+  api.Arm(qlntest::fcFind, 0);
+  EXPECT_TRUE(fs.FileNames("*.dat").empty());
+  std::vector<std::string> names = fs.FileNames("*.dat");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"s.dat", "t.dat"}));
   api.Disarm();
 }
 
@@ -128,7 +166,7 @@
   const std::vector<TQlnFieldSpec> fields = {qlntest::FieldSpec("Other", QlnDataFile::ctInteger)};
   qlntest::FailingFileApi api;
   const win::ScopedFileApi installed(&api);
-  const int64_t faults = qlntest::SweepFaults(api, qlntest::fcFind, false, [&](qlntest::FaultStep& step) {
+  const int64_t faults = SweepLooks(api, [&](qlntest::FaultStep& step) {
     step.Arm();
     const int16_t r = QlnSessCreateRelation(db->hdl, "t", nullptr, nullptr, 0, 3, 1, fields.data(), 0);
     step.Disarm();
@@ -142,6 +180,52 @@
     EXPECT_EQ(Record("t"), kept);
   });
   EXPECT_GT(faults, 0);
+  // The same for a new table with a memo column, which would bring a memo
+  // file of its own.
+  const int64_t memoFaults = SweepLooks(api, [&](qlntest::FaultStep& step) {
+    step.Arm();
+    const int16_t r = CreateTable("t");
+    step.Disarm();
+    EXPECT_LT(r, 0);
+    EXPECT_NE(db->LastError(), "0 ");
+    EXPECT_EQ(HostFiles(dir.Path()), files);
+    EXPECT_EQ(Record("t"), kept);
+  });
+  EXPECT_GT(memoFaults, 0);
+}
+
+// Creating a table under a free name looks as well: a creation that fails
+// leaves no part of the table behind, and one that answers 0 made a table
+// that takes a record and gives it back.
+TEST_F(ExistenceFaults, ATableOfAFreeNameIsCreatedWholeOrNotAtAll) {
+  const std::vector<std::string> files = HostFiles(dir.Path());
+  const std::string note(500, 'n');
+  qlntest::FailingFileApi api;
+  const win::ScopedFileApi installed(&api);
+  int failed = 0, created = 0;
+  const int64_t faults = qlntest::SweepFaults(api, qlntest::fcFind, false, [&](qlntest::FaultStep& step) {
+    step.Arm();
+    const int16_t r = CreateTable("n");
+    const bool reached = step.Disarm();
+    if (r != 0) {
+      ++failed;
+      EXPECT_LT(r, 0);
+      EXPECT_TRUE(reached) << "failed without a failed look: " << r;
+      EXPECT_NE(db->LastError(), "0 ");
+    } else {
+      ++created;
+      AddRecord("n", "new", note);
+      EXPECT_EQ(Record("n"), "new|" + note);
+      EXPECT_EQ(QlnSessDeleteRelation(db->hdl, "n", nullptr, 0), 0) << db->LastError();
+    }
+    // Nothing of the table is left, whether it failed or was deleted.
+    EXPECT_EQ(HostFiles(dir.Path()), files);
+    EXPECT_EQ(Record("t"), kept);
+    EXPECT_EQ(Record("s"), moved);
+  });
+  EXPECT_GT(faults, 0);
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(created, 0);
 }
 
 // A rename looks for the target and for each file of the table: whichever
@@ -157,9 +241,10 @@
     const std::vector<std::string> files = HostFiles(dir.Path());
     step.Arm();
     const int16_t r = QlnRenameDatFile(db->hdl, from.c_str(), to.c_str(), nullptr, 0);
-    step.Disarm();
+    const bool reached = step.Disarm();
     if (r != 0) {
       ++failed;
+      EXPECT_TRUE(reached) << "failed without a failed look: " << r;
       EXPECT_NE(db->LastError(), "0 ");
     }
     if (HostFiles(dir.Path()) == files) {
@@ -185,7 +270,7 @@
   const std::vector<std::string> files = HostFiles(dir.Path());
   qlntest::FailingFileApi api;
   const win::ScopedFileApi installed(&api);
-  const int64_t faults = qlntest::SweepFaults(api, qlntest::fcFind, false, [&](qlntest::FaultStep& step) {
+  const int64_t faults = SweepLooks(api, [&](qlntest::FaultStep& step) {
     step.Arm();
     const int16_t r = QlnRenameDatFile(db->hdl, "s", "t", nullptr, 0);
     step.Disarm();
